The colour test covers a measurement colour dialog only when it is cancelled, and it never picks a colour for analysis curve 10, the last one. Test both choices, including what is announced and which other colours stay, so a broken colour choice cannot go unnoticed.

The only answer the test gives to `kAskMeasurementColor` is `std::nullopt`, after which it expects `MeasurementCurveColor` to keep its default. A window that ignored the request altogether would satisfy that check just as well as one that handles a cancelled dialog correctly. On the analysis side, the announcement checked just before that is for curve 3, in the middle of the range. `AnalysisCurveColors` has ten elements and messages number the curves from 1, so a bound that is off by one would show at curve 10.

I extend the existing test instead of writing a new one, because the scheme, the scripted dialog and the default row are already set up there. Curve 10 goes next to the curve 3 case. The measurement choice goes after the defaults are restored, where the measurement colour is known to be 0x123456 and the analysis colours should equal `DefaultCurveColors[1]`. At that point one comparison of the full row shows that the choice leaves the analysis curves alone.

With the answer `QColor(0x40, 0x50, 0x60)` for curve 10, element 9 must become 0x605040, since colours are stored with blue in the high byte, and the announcement must carry 10. Element 2 must keep the colour of curve 3. With `QColor(0x70, 0x80, 0x90)` for the measurement curve, the value must go from 0x123456 to 0x908070. At present neither input is tried, so a fault in either path leaves the test green.

The topic's description gives a curve number to the analysis messages but says nothing about the second value of `kMeasurementColorChanged`. I therefore compare only the kinds of the messages sent, which still pins down that exactly one is sent. I collect them in a vector and avoid `ASSERT_EQ` on the size, because a fatal failure there would skip the line that puts `ChartBackground` back to 0 and could disturb later tests.

@@ -158,6 +158,14 @@
     EXPECT_EQ(broadcast(WM_CHART_COLOR),
               std::vector<BusMessage>{(BusMessage{WM_CHART_COLOR, kAnalysisColorChanged, 3})});
 
+    // Curve 10 is the last one and changes the last element; curve 3 keeps its colour.
+    dialogs.AnswerColor(QColor(0x40, 0x50, 0x60));
+    deliver(WM_CHART_COLOR, kAskAnalysisColor, 10);
+    EXPECT_EQ(AnalysisCurveColors[9], RGBColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(AnalysisCurveColors[2], RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(broadcast(WM_CHART_COLOR),
+              std::vector<BusMessage>{(BusMessage{WM_CHART_COLOR, kAnalysisColorChanged, 10})});
+
     // A colour dialog closed without a choice must change nothing and announce nothing.
     dialogs.AnswerColor(std::nullopt);
     deliver(WM_CHART_COLOR, kAskMeasurementColor, 0);
@@ -174,6 +182,18 @@
     EXPECT_EQ(MeasurementCurveColor, 0x123456u);
     EXPECT_EQ(broadcast(WM_CHART_COLOR),
               std::vector<BusMessage>{(BusMessage{WM_CHART_COLOR, kDefaultAnalysisColorsRestored, 0})});
+
+    // A colour chosen for the measurement curve must leave the analysis curves alone. The topic
+    // gives its announcement no curve number, so only the kind of message is compared.
+    dialogs.AnswerColor(QColor(0x70, 0x80, 0x90));
+    deliver(WM_CHART_COLOR, kAskMeasurementColor, 0);
+    EXPECT_EQ(MeasurementCurveColor, RGBColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(AnalysisCurveColors, DefaultCurveColors[1]);
+    std::vector<std::uint32_t> announced;
+    for (const BusMessage& message : broadcast(WM_CHART_COLOR))
+        announced.push_back(message.wparam);
+    EXPECT_EQ(announced, std::vector<std::uint32_t>{kMeasurementColorChanged});
+
     // The scheme is a global that outlives this window, so it is put back to 0 for the tests that
     // follow.
     ChartBackground = 0;
